The driver-level I/O tests only ever see an alarm begin. No test checks that the host hears an input return to inactive, on a newer or an older device, so a driver that lost every release would still pass. The older device's relay output is not exercised through the opened driver at all. Please cover both: an input's release reported to the host on each device generation, and an older device's relay closing and opening as the host asks. A recorder that misses either keeps an alarm standing. Existing checks must stay as strict as they are.

The two existing tests follow an alarm input in one direction. On the newer device, the test waits for two changes, calls `alarms.SetInput(1, true)`, waits for a third change and checks that it is input 1 becoming active. From there it goes straight to the relay. The older-device test sets the bits to 0x02, waits until input 1 is reported active, checks that input 0 never was, and then stops the channel. Neither test clears the alarm again.

That gap matters because the release is a transition of its own. On the newer device it is another message in the event stream, and on the older one it is a cleared bit in the video. A driver that acted only on set bits would pass today, although the recorder would go on showing an alarm that ended long ago. The I/O interface promises each input's state at the start and then every change, so the release belongs to the contract and is a fair thing to expect.

On the newer device I extend the existing test. After the check on the third change I set input 1 back to false, wait for a fourth change, and then compare the whole history of each input. Take that run as an example, with inactive being 1 and active being 2. The present lines pin only the last of three changes, the pair {1, 2}. With the new lines, input 0 must have the history {1} and input 1 the history {1, 2, 1}. That also settles what the first two changes were, which today are merely counted.

To compare histories I need the states of one input, in the order the callback heard them. The recorder offers `Changes()` as index and state pairs for all inputs together. Comparing that full list directly would tie the test to the order in which the two inputs are first reported, and nothing in the interface fixes that order. So a small helper, `ReportedStates`, filters the list by input, and `LastState` returns the last entry, or unknown when there is none yet.

For the older device I replace the hand-written search for the pair {1, active} with a wait on `LastState`. This is not looser: the old search was satisfied by any such change in the list, while the new condition needs active to be the most recent state of input 1. It also asks that input 0 be reported inactive, because a clear bit means inactive just as a set bit means active. The loop that forbids any active report for input 0 stays where it is.

After that loop I set the bits to 0x01 and not back to 0x00. One value then checks two things: bit 1 has gone, so input 1 must end as inactive, and bit 0 has appeared, so input 0 must become active. Under the present lines the scenario ends at 0x02, with input 1 still active. The order is important here, because the loop demanding that input 0 was never active would fail if it ran after 0x01.

I do not pin the full history in the older-device test. Whether the video channel hands over the bits of the very first pictures, before anything differs from zero, is a detail I would have to check, so input 1 could start with inactive or directly with active. Waiting for the last state holds in both cases and still proves the release.

The relay needs a new test. The older-device setup describes two inputs and sets no outputs, and the newer-device test only waits for `Relay(0)` to become true. The older generation switches its output through an admin page whose mode value closes the relay with 1 and opens it with 0, so both directions can be observed on the simulated camera. The new test asks for active and then inactive, waits after each request until the relay agrees, and finally expects no reported failure.

I stay with closing only on the newer device. There an "on" fires a manual trigger that holds the relay for a set number of seconds, so a relay seen open afterwards could simply have timed out. Such a check would prove little about the host's request.

Both older-device tests need the same device record: port, codec, user name, password and the four parameters, with parameter 4 as "0" to select that generation. I move these into `DescribeOlderDevice` so the tests cannot drift apart. The counts stay in the tests, since one needs inputs and the other an output. The relay test uses a plain `SimCamera` without the older video stream, because it starts no channel and the alarm pages belong to every simulated camera.

On timing, every new wait that depends on the older device goes through `WaitUntil`, whose limit only matters when the condition never comes true. The newer-device test keeps its five-second waits on the change count. In the relay test I read the failure count before `Close`, so that it covers the switching itself and not a reply that closing might break off. With the new code the file uses strings, pairs and vectors by name, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/CVistaIO.h"
 #include "sim/device/AlarmDevice.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The states the host's callback heard for one input, in order.
+std::vector<int> ReportedStates(const dravnel::host::IOCallback& callback, unsigned input) {
+    std::vector<int> states;
+    for (const auto& change : callback.Changes())
+        if (change.first == input) states.push_back(change.second);
+    return states;
+}
+
+// The latest of them; unknown before the first.
+int LastState(const dravnel::host::IOCallback& callback, unsigned input) {
+    const std::vector<int> states = ReportedStates(callback, input);
+    return states.empty() ? dravnel::kIOStateUnknown : states.back();
+}
+
+// The simulated camera as an older device (parameter 4 is "0"); the input and
+// output counts are left to the test.
+void DescribeOlderDevice(dravnel::test::OpenDriver& d, const dravnel::sim::SimCamera& camera) {
+    d.description.port = camera.WebPort();
+    d.description.codec = 2;  // MPEG-4
+    d.description.userName = "admin";
+    d.description.password = "admin";
+    d.description.parameters = {{1, "0"}, {2, "0"}, {3, std::to_string(camera.RtspPort())}, {4, "0"}};
+}
 
 // Open creates the I/O object once; its inputs reach the host's callback and
 // its output the device's relay; Close stops what still runs.
@@ -45,6 +72,11 @@
     alarms.SetInput(1, true);
     ASSERT_TRUE(callback.WaitForChanges(3, 5s));
     EXPECT_EQ(callback.Changes().back(), (std::pair<unsigned, int>{1, dravnel::kIOStateActive}));
+    alarms.SetInput(1, false);
+    ASSERT_TRUE(callback.WaitForChanges(4, 5s));
+    EXPECT_EQ(ReportedStates(callback, 0), (std::vector<int>{dravnel::kIOStateInactive}));
+    EXPECT_EQ(ReportedStates(callback, 1),
+              (std::vector<int>{dravnel::kIOStateInactive, dravnel::kIOStateActive, dravnel::kIOStateInactive}));
     ASSERT_TRUE(io->ChangeOutputState(0, dravnel::kIOStateActive));
     EXPECT_TRUE(dravnel::test::WaitUntil([&] { return alarms.Relay(0); }));
 
@@ -65,12 +97,8 @@
     camera.VistaMpeg()->SetAlarmBits(0x00);
 
     dravnel::test::OpenDriver d;
-    d.description.port = camera.WebPort();
-    d.description.codec = 2;  // MPEG-4
+    DescribeOlderDevice(d, camera);
     d.description.inputs = 2;
-    d.description.userName = "admin";
-    d.description.password = "admin";
-    d.description.parameters = {{1, "0"}, {2, "0"}, {3, std::to_string(camera.RtspPort())}, {4, "0"}};
     ASSERT_TRUE(d.Open());
     dravnel::ipcapture::ICaptureIOApi* io = d.driver->GetCaptureIO();
     ASSERT_NE(io, nullptr);
@@ -85,16 +113,44 @@
     ASSERT_TRUE(sink.WaitForFrames(3, 30s)) << "frames: " << sink.FrameCount();
     camera.VistaMpeg()->SetAlarmBits(0x02);
     ASSERT_TRUE(dravnel::test::WaitUntil([&] {
-        for (const auto& change : callback.Changes())
-            if (change == std::pair<unsigned, int>{1, dravnel::kIOStateActive}) return true;
-        return false;
+        return LastState(callback, 0) == dravnel::kIOStateInactive && LastState(callback, 1) == dravnel::kIOStateActive;
     }));
     for (const auto& change : callback.Changes())
         EXPECT_FALSE(change.first == 0 && change.second == dravnel::kIOStateActive);
+    // The alarm moves to the other input: one begins, one ends.
+    camera.VistaMpeg()->SetAlarmBits(0x01);
+    EXPECT_TRUE(dravnel::test::WaitUntil([&] {
+        return LastState(callback, 0) == dravnel::kIOStateActive && LastState(callback, 1) == dravnel::kIOStateInactive;
+    }));
 
     d.driver->GetVideoCapture()->StopChannel(0);
     io->StopIO();
     d.driver->Close();
 }
 
+// An older device's relay has a switch page of its own: it closes and opens
+// as the host asks, without any video running.
+TEST(DriverIO, AnOlderDevicesRelayFollowsTheHostsOutputChanges) {
+    dravnel::sim::SimCamera camera;
+    ASSERT_TRUE(camera.Start()) << camera.LastError();
+    dravnel::test::OpenDriver d;
+    DescribeOlderDevice(d, camera);
+    d.description.outputs = 1;
+    ASSERT_TRUE(d.Open());
+    dravnel::ipcapture::ICaptureIOApi* io = d.driver->GetCaptureIO();
+    ASSERT_NE(io, nullptr);
+    dravnel::host::IOCallback callback;
+    ASSERT_TRUE(io->SetCallback(&callback));
+    ASSERT_TRUE(io->StartIO());
+
+    for (const int state : {dravnel::kIOStateActive, dravnel::kIOStateInactive}) {
+        ASSERT_TRUE(io->ChangeOutputState(0, state));
+        EXPECT_TRUE(dravnel::test::WaitUntil(
+            [&] { return camera.Alarms().Relay(0) == (state == dravnel::kIOStateActive); }))
+            << "state: " << state;
+    }
+    EXPECT_EQ(callback.FailureCount(), 0u);
+    d.driver->Close();
+}
+
 }  // namespace
